The benchmarks that time our line length and our ring perimeter print only the resulting metres. The area benchmarks also say how far their result is from a reference, so a fast but inaccurate length goes unnoticed beside its timing. Our line length and ring perimeters should also be reported with their relative difference from the geodesic length of the same vertices, without affecting the measured times.

BM_LinePerimeter_Taviron sets a single counter, length_m, and BM_RingMeasures_Taviron sets area_m2 and perimeter_m. A reader who wants to know whether evec_LLPolyPerimeterCalculate agrees with the geodesic has to compare two printed numbers by eye. The console probably shortens those numbers to a few digits, so a small disagreement disappears. The header comment already promises a relative difference for the area benchmarks, and lengths have no counterpart. A timing ratio means little when the accuracy behind it is unknown.

For areas the right reference is a quadrature over edges straight in longitude and latitude, because those are the edges our library measures there. For lengths the natural reference is the geodesic between consecutive vertices, which GeographicLib provides through Geodesic::Inverse, so no new dependency is needed. I put this in one helper, GeodesicLength, which takes the coordinates and a closed flag, because the line is open while the ring calls evec_LLPolyPerimeterCalculate with 1 to close it. Reusing the result of the GeographicLib benchmark is not an option: the benchmarks are separate functions, and a filter can run ours alone. I add the difference only to our side, since GeographicLib measured against itself would show little more than rounding.

The closing edge is the main thing to get right. With closed false the loop starts at vertex 1, so the 1000 vertices of the line give 999 edges. With closed true it starts at vertex 0, whose predecessor is (0 + n - 1) % n, so a ring of 10 vertices gives 10 edges, the first one running from vertex 9 to vertex 0. The sum is kept in long double, so that adding 100000 edges does not bring its own rounding into the comparison. The coordinates are stored as longitude then latitude, while Inverse takes latitude first, so the helper passes the odd index before the even one.

The reference must not disturb the timing. It is computed after the state loop, where the timer has stopped. The library may enter a benchmark function several times while it settles on an iteration count, and 100000 inverse problems on each entry would slow the whole program. A function-local static avoids that: each instantiation of the template has its own static, so the rings of 10, 1000 and 100000 vertices keep separate references. The ratio table is built from run times and names, so extra counters leave it alone.

As an illustration, take a reference of 5000 m and a result of 5000.0005 m. Today the output holds only the length; afterwards it also holds a relative difference of 1e-7. If a ring's closing edge were left out of our result, the new counter would show that edge's share of the perimeter. A check should confirm that both counters appear, that they are small, and that length_m, area_m2 and perimeter_m are still reported.

@@ -3,6 +3,8 @@
 // 1000 vertices. Each area benchmark also reports its relative difference from the exact area
 // of the same ring with edges straight in longitude and latitude (the edges the library
 // measures); GeographicLib measures geodesic edges, so its difference is by design.
+// Our line length and ring perimeters are reported with their relative difference from the sum
+// of the geodesics between the same vertices.
 //
 // Then the area and the perimeter of one field-sized ring (about 800 m across) of 10, 1000 and
 // 100000 vertices, as a caller measures a polygon: both calls of ours beside one GeographicLib
@@ -134,6 +136,21 @@
 void BM_LargeRingArea_Taviron(benchmark::State &state) { OursArea(state, LargeRing()); }
 void BM_LargeRingArea_GeographicLib(benchmark::State &state) { GeographicLibArea(state, LargeRing()); }
 
+// The length in metres of the geodesics between consecutive vertices (degrees: lon, lat), with
+// the edge from the last vertex back to the first when closed: the reference for our lengths.
+double GeodesicLength(const std::vector<double> &xy, bool closed) {
+  const GeographicLib::Geodesic geodesic(kA, (kA - kB) / kA);
+  const std::size_t n = xy.size() / 2;
+  long double sum = 0;
+  for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
+    const std::size_t from = (i + n - 1) % n;
+    double s;
+    geodesic.Inverse(xy[2 * from + 1], xy[2 * from], xy[2 * i + 1], xy[2 * i], s);
+    sum += s;
+  }
+  return static_cast<double>(sum);
+}
+
 void BM_LinePerimeter_Taviron(benchmark::State &state) {
   Egda_BaseData *m = Matrix(Line());
   double length = 0;
@@ -141,7 +158,9 @@
     length = evec_LLPolyPerimeterCalculate(m, 0, 0, kB, kA, nullptr);
     benchmark::DoNotOptimize(length);
   }
+  static const double reference = GeodesicLength(Line(), false);
   state.counters["length_m"] = length;
+  state.counters["rel_diff_from_geodesic"] = std::fabs(length - reference) / reference;
   egda_BaseDataDelete(m, nullptr);
 }
 
@@ -181,7 +200,11 @@
     benchmark::DoNotOptimize(perimeter);
   }
   state.counters["area_m2"] = area;
+  // Once for each N: the function is entered several times, and the largest ring is slow to measure.
+  static const double reference = GeodesicLength(ring, true);
   state.counters["perimeter_m"] = perimeter;
+  state.counters["perimeter_rel_diff_from_geodesic"] =
+      std::fabs(perimeter - reference) / reference;
   egda_BaseDataDelete(m, nullptr);
 }
 
